The presenter's window repaints itself completely twice a second so that the elapsed time moves on. Even when the coach is just talking over a still frame, each half-second tick paints the team's picture and the next frame's picture again, and wraps the comment again, though none of them has changed. This work competes with the presentation on the same machine. A clock tick should repaint just the area that holds the time and the status texts. What the window shows should stay the same, except that whatever a picture draws must stay inside that picture's border.

The clock's timeout is connected to the plain `update()`, which marks the whole widget as dirty. `paintEvent` ignores its event argument, so it has no way of knowing that only a few digits need new pixels. Every 500 ms it calls `PaintPresented` for the current picture, paints a composition of the next frame, and runs the comment through `ShownComment` and `CaptionLines`. Qt clips the resulting pixels to the dirty region, but it cannot skip the work that produces them.

Two things are therefore needed together. The timer has to ask for a smaller rectangle, and `paintEvent` has to leave out the expensive parts that lie outside the region it receives. Either one alone gains little: a smaller `update` still runs all the painting code, and region checks are useless while the region is always the full window. `event->region()` gives the information directly, and it also covers the case where the window system exposes only a part of the window.

The timer needs the same status box that `paintEvent` draws into, and today that box exists only as local arithmetic inside the paint. Copying the formula into the timer's handler would let the two drift apart, and a mismatch would leave stale digits on the screen. I therefore move the shared measures into one function, `layoutOf`, which both places call with `rect()`. It works from the current size on each call, so resizing still needs no handling. Storing the box as a member during a paint would be the other option, but that means more state and a change to the class declaration.

Take a 1920 x 1080 window with a 16:9 picture shape. The padding is 27, the label height is 30 and the left column is 1119 wide. The next frame's box starts at (1146, 72) and is 747 x 342, so its last row is 413. The status box starts at (1146, 440) and is 747 x 612. Today a tick dirties 1920 x 1080, or 2,073,600 pixels, and runs both pictures and the comment wrapping. With the new code it dirties 747 x 612, or 457,164 pixels. The current picture ends at column 1118 and the next one at row 413, so neither touches the dirty box and neither is painted. The comment's text lies in the left column too, so its wrapping is skipped as well.

Skipping a picture is only sound if it never paints outside its own rectangle. A pen stroke dragged past the edge of the team's window could have points beyond the picture, and I would have to check whether `PaintPresented` already clips them. If it does not, such a stroke could reach the status box on a full paint and disappear at the next tick. I therefore make `paintPictureAt` intersect the clip with `at` before it translates. The clip is undone by `restore()`, so the border is drawn as before.

I leave the headings and the status texts without a check. They are a few short lines, and the status box is what the tick repaints anyway. The background fill stays as it is, because Qt clips it to the dirty region, and the key list is still painted last, so it stays on top if it overlaps the status box. `QRegion::intersects` is false for a null rectangle, so a picture that comes out 0 x 0 in a tiny window is simply skipped.

The session's `changed` signal keeps requesting the whole window, because it carries no hint of what changed. A glide therefore costs what it costs now. One dependency becomes stricter: until now the timer would have hidden a missing signal within half a second. `Presentation` documents `changed` as covering anything shown, so this should hold, but it is worth checking that its setters emit it.

A test should paint the full window, repaint just the status area and compare the pixels outside that area, which must be identical. It should do so with the key list open as well, and with a stroke that runs past the picture's edge. The existing checks on `ElapsedText` and `FrameText` concern strings that this work does not touch.

@@ -1,7 +1,8 @@
 /*
- * Paints the coach's window afresh from the session on every paint; of the picture, only its shape
- * is kept here. The session's changed signal and a half-second timer both just ask for a repaint,
- * and paintEvent then reads the frame, pose, comment and notes. Text and boxes are sized from the
+ * Paints the coach's window from the session; of the picture, only its shape is kept here. The
+ * session's changed signal asks for a repaint of the whole window, a half-second timer for the
+ * status box alone. paintEvent then reads the session afresh, but leaves out the pictures and the
+ * comment where the area to repaint does not touch them. Text and boxes are sized from the
  * window's own width and height each time, so the layout needs no resize handling.
  */
 #include "present/PresenterView.h"
@@ -12,6 +13,7 @@
 #include "model/FrameStore.h"
 #include "present/PresentingView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <functional>
@@ -31,12 +33,37 @@
     return {box.topLeft(), size};
 }
 
-// `paint` draws as if its picture began at (0, 0); the translation moves it to `at`. The border
+// The measures and boxes that paintEvent and the clock's repaint must agree on.
+struct Layout {
+    int pad, labelHeight, leftWidth;
+    QRect inner, right, nextBox, statusBox;
+};
+
+Layout layoutOf(const QRect &window)
+{
+    // In a window 1080 high, pad is 27 and a label 30; the lower limits keep both from vanishing
+    // in a small window.
+    const int pad = std::max(8, window.height() / 40);
+    const int labelHeight = std::max(14, window.height() / 36);
+    const QRect inner = window.adjusted(pad, pad, -pad, -pad);
+    const int leftWidth = inner.width() * 3 / 5;
+    const QRect right(inner.left() + leftWidth, inner.top(), inner.width() - leftWidth, inner.height());
+    const QRect nextBox(right.left(), right.top() + labelHeight * 3 / 2, right.width(), right.height() / 3);
+    const QRect statusBox(right.left(), nextBox.bottom() + pad, right.width(), right.bottom() - nextBox.bottom() - pad);
+    return {pad, labelHeight, leftWidth, inner, right, nextBox, statusBox};
+}
+
+// `paint` draws as if its picture began at (0, 0); the translation moves it to `at`. A picture that
+// `dirty` does not touch is skipped, so none may paint outside `at`: hence the clip. The border
 // comes after restore() because `at` is in window coordinates. A 1-pixel pen draws a rectangle one
 // pixel wider and higher than its size, hence the -1.
-void paintPictureAt(QPainter &painter, const QRect &at, const std::function<void(QPainter &, QSize)> &paint)
+void paintPictureAt(QPainter &painter, const QRegion &dirty, const QRect &at,
+                    const std::function<void(QPainter &, QSize)> &paint)
 {
+    if (!dirty.intersects(at))
+        return;
     painter.save();
+    painter.setClipRect(at, Qt::IntersectClip);
     painter.translate(at.topLeft());
     paint(painter, at.size());
     painter.restore();
@@ -61,9 +88,9 @@
     started_.start();
     connect(&session_, &Presentation::changed, this, qOverload<>(&QWidget::update));
     // Twice a second, so that the seconds shown lag by about half a second at most, even when the
-    // session does not change.
+    // session does not change. Nothing outside the status box depends on the time.
     clock_.setInterval(500);
-    connect(&clock_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(&clock_, &QTimer::timeout, this, [this] { update(layoutOf(rect()).statusBox); });
     clock_.start();
 }
 
@@ -89,20 +116,16 @@
     return QStringLiteral("フレーム %1 / %2").arg(session_.CaptionFrame()).arg(session_.Length());
 }
 
-void PresenterView::paintEvent(QPaintEvent *)
+void PresenterView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Ground);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // In a window 1080 high, pad is 27 and a label 30; the lower limits keep both from vanishing
-    // in a small window.
-    const int pad = std::max(8, height() / 40);
-    const QRect inner = rect().adjusted(pad, pad, -pad, -pad);
-    const int labelHeight = std::max(14, height() / 36);
+    const QRegion &dirty = event->region();
+    const auto [pad, labelHeight, leftWidth, inner, right, nextBox, statusBox] = layoutOf(rect());
     const QFont label = caption::JapaneseFont(labelHeight);
 
     // Left, three fifths of the width: what the team sees now.
-    const int leftWidth = inner.width() * 3 / 5;
     // One and a half label heights are left for the heading. At 1920 x 1080 the box is 1092 x 615,
     // and a 16:9 picture in it 1092 x 614.
     const QRect nowBox(inner.left(), inner.top() + labelHeight * 3 / 2, leftWidth - pad, inner.height() * 3 / 5);
@@ -111,20 +134,18 @@
                         QRectF(inner.left(), inner.top(), leftWidth, labelHeight * 1.5), Dim);
     // The team's window paints through the same function, so a blank screen and the strokes show
     // here too.
-    paintPictureAt(painter, nowAt, [this](QPainter &p, QSize size) { PaintPresented(p, size, session_); });
+    paintPictureAt(painter, dirty, nowAt, [this](QPainter &p, QSize size) { PaintPresented(p, size, session_); });
 
     // Right: the next frame, smaller.
-    const QRect right(inner.left() + leftWidth, inner.top(), inner.width() - leftWidth, inner.height());
     const int frame = session_.CaptionFrame();
     const int next = frame + 1;
     caption::PaintLines(painter, {QStringLiteral("次のフレーム")}, label, QRectF(right.left(), right.top(), right.width(), labelHeight * 1.5), Dim);
-    const QRect nextBox(right.left(), right.top() + labelHeight * 3 / 2, right.width(), right.height() / 3);
     // Frames(next) is read only up to Length(); on the last frame a line of text takes the
     // picture's place. The picture uses the frame's stored pose without notation or strokes, and
     // it shows even while the team's screen is blank.
     if (next <= session_.Length()) {
         const ClassFrame &f = session_.Store().Frames(next);
-        paintPictureAt(painter, fitted(shape_, nextBox), [this, &f, next](QPainter &p, QSize size) {
+        paintPictureAt(painter, dirty, fitted(shape_, nextBox), [this, &f, next](QPainter &p, QSize size) {
             session_.CompositionAt(size).paint(p, {scene::PoseOf(f), next, f.GetComment()});
         });
     } else {
@@ -134,7 +155,7 @@
     // Under the next frame: where the play stands and for how long.
     const QFont big = caption::JapaneseFont(std::max(18, height() / 14));
     const QFont middle = caption::JapaneseFont(std::max(14, height() / 24));
-    QRectF status(right.left(), nextBox.bottom() + pad, right.width(), right.bottom() - nextBox.bottom() - pad);
+    QRectF status(statusBox);
     // PaintLines returns the height it used; moving the top of `status` down by that much puts the
     // next text below this one.
     double used = caption::PaintLines(painter, {FrameText()}, big, status, Qt::white);
@@ -164,8 +185,10 @@
     caption::PaintLines(painter, {QStringLiteral("コメント")}, label, commentBox, Dim);
     const QRectF text = commentBox.adjusted(0, labelHeight * 1.5, 0, 0);
     const QFont comment = caption::JapaneseFont(std::max(16, height() / 26));
-    caption::PaintLines(painter, caption::CaptionLines(scene::ShownComment(session_.Store().Frames(frame).GetComment()), comment, text.size()),
-                        comment, text, Qt::white);
+    // A long comment is not wrapped again for a paint that does not reach it.
+    if (dirty.intersects(text.toAlignedRect()))
+        caption::PaintLines(painter, caption::CaptionLines(scene::ShownComment(session_.Store().Frames(frame).GetComment()), comment, text.size()),
+                            comment, text, Qt::white);
     // Over everything, until F1 or H again.
     if (session_.ShowsKeys())
         PaintKeyList(painter, rect());
